EV_TXEMPTY is supposed to mean that the last character of the output was sent, but today it is raised as soon as the kernel's transmit buffer is empty, while a UART may still be sending from its own FIFO. A program that releases a half-duplex line on this event cuts off the tail of its message. The event for a write can also get lost when the write finishes just as the driver is checking an earlier one. Where the device can report its transmitter's state, the event should wait until the transmitter is empty, and such a write should still get its event.

CheckDrained decides when EV_TXEMPTY is raised. If txPending_ is set, it asks the kernel with TIOCOUTQ how many bytes are queued, and returns when the answer is above 0. Otherwise it stores false in txPending_ and raises the event. Both problems come from these few lines: the question covers only part of the path to the wire, and the flag is cleared at the wrong moment.

TIOCOUTQ counts what the kernel's transmit buffer holds. A UART takes characters out of that buffer into a FIFO and a shift register, and from then on they no longer count as queued even though they have not been sent. The event is defined as the last character of the output having been sent, so a queued value of 0 is necessary but not sufficient. Take a UART with a 16-byte FIFO at 9600 baud and ten bits per character. When the last 16 characters move into the FIFO, queued is 0 while almost 17 ms of sending remain. The present code raises EV_TXEMPTY at its next look, and kDrainCheckMs is 2, so the event can come many characters early.

The kernel has a request for the missing part: TIOCSERGETLSR sets TIOCSER_TEMT when the transmitter is physically empty. I put both questions into one helper, IsSending, so that CheckDrained has a single condition. In the example above, queued is 0 and TIOCSER_TEMT is clear, so IsSending returns true and the event stays due. Once the shift register runs empty, the bit is set, IsSending returns false and the event is raised.

The order of the two questions matters. Characters move from the buffer to the UART, so asking the buffer first means that a character which leaves it between the two calls is still found in the transmitter. In the reverse order, the transmitter could look idle just before the last characters reach it, and the buffer could look empty just after, so both answers would miss them.

Not every device answers TIOCSERGETLSR; a pseudo-terminal has no transmitter and refuses it, and some USB adapter drivers probably do too. A refused request therefore has to count as nothing left to send, otherwise the event would never come on those devices. That is also how the present code treats a failing TIOCOUTQ, so a device that refuses the new request is still judged by its buffer alone.

The lost event is a race between the driver and TransmitBytes, which sets txPending_ after its last byte has been handed over. Suppose a first write has drained and the driver reads queued as 0. A second write then hands over 100 bytes and stores true, and after that the driver stores false. One event is raised for the first write, but the flag that stood for the 100 bytes is gone, so no event follows when they drain. Taking the flag with exchange(false) before the look closes this gap: a store that comes after the exchange survives and causes another look. If IsSending returns true, CheckDrained sets the flag again itself. In both cases TransmitBytes must set the flag only after the write, and I want a comment there to say so, because the correctness now depends on that order.

I considered draining with a blocking call such as tcdrain, which also waits for the transmitter. It would hold up the driver's thread for as long as flow control stops the output, and another thread could not cancel it. Looking every 2 ms already exists for this event and only needs a more complete question. The comment on kDrainCheckMs speaks of the transmit buffer alone, so it has to change as well.

A test on a pseudo-terminal should pin down that a write with EV_TXEMPTY in the mask still gets its event once the far end has read the bytes, since that covers the refused request. The FIFO case needs a real UART, where the time from the write to the event should be at least the length of the message at the line's rate. The race is hard to hit on purpose; repeated short writes, each waiting for its own event, would be a reasonable stress test.

@@ -26,7 +26,8 @@
 // Only devices that have modem lines are looked at; the kernel offers no wait for them that
 // another thread could cancel.
 constexpr int kLineCheckMs = 20;
-// How often the driver looks whether the transmit buffer has drained while EV_TXEMPTY is due.
+// How often the driver looks whether the last character of the output was sent while EV_TXEMPTY
+// is due.
 constexpr int kDrainCheckMs = 2;
 // Block size of the driver's reads from the device.
 constexpr size_t kReadBlockBytes = 64 * 1024;
@@ -85,6 +86,21 @@
     return ERROR_SUCCESS;
 }
 
+// Whether output is still on its way: bytes in the kernel's transmit buffer, or characters that
+// a UART has taken from there and is still sending out of its own FIFO. The buffer is asked
+// first: what leaves it goes to the UART, so nothing slips through between the two questions.
+// A request that the device refuses (a pseudo-terminal has no transmitter) counts as nothing
+// left to send.
+bool IsSending(int fd)
+{
+    int queued = 0;
+    if (IoctlRetry(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return true;
+    unsigned int transmitter = 0;
+    return IoctlRetry(fd, TIOCSERGETLSR, &transmitter) == 0
+        && (transmitter & TIOCSER_TEMT) == 0;
+}
+
 uint32_t ModemBits(int lines)
 {
     return ((lines & TIOCM_CTS) ? MS_CTS_ON : 0) | ((lines & TIOCM_DSR) ? MS_DSR_ON : 0)
@@ -170,6 +186,8 @@
             if (ready == 0)
                 return ERROR_TIMEOUT;
         }
+        // Set only now that the last byte is handed over: CheckDrained clears the flag before it
+        // looks, so it either sees these bytes or finds the flag set again and looks once more.
         if (EventMask() & EV_TXEMPTY) {
             txPending_.store(true);
             wake_->Set();
@@ -335,12 +353,14 @@
 
     void CheckDrained()
     {
-        if (!txPending_.load())
-            return;
-        int queued = 0;
-        if (IoctlRetry(fd_.Get(), TIOCOUTQ, &queued) == 0 && queued > 0)
-            return;
-        txPending_.store(false);
+        // Cleared before the look, not after it: a write that ends in the meantime sets the flag
+        // again, and its own EV_TXEMPTY stays due.
+        if (!txPending_.exchange(false))
+            return;
+        if (IsSending(fd_.Get())) {
+            txPending_.store(true);
+            return;
+        }
         Raise(EV_TXEMPTY, 0);
     }
 
